The password scrambling only works with keys of at least ten characters. A non-empty shorter key is read past its end once the text is long enough. Keys of one to nine characters should work too, for texts of any length. Longer keys must give the same results as today.

schluesselCode picks the key character at index (i - 1) % kSchluesselLaenge, and kSchluesselLaenge is fixed at 10. The length of the key plays no part in this, which is why the comment on the constant demands at least ten characters. With the key "abc", positions 1 to 3 are fine, but position 4 gives index 3, which is past the end. QString::at does not allow that: it asserts in a debug build and is undefined behaviour in a release build. The built-in key comes from a CMake cache variable and the key is also a parameter of these functions, so a shorter key is a natural thing to pass.

I want the cycle length to be the smaller of kSchluesselLaenge and the key's own size. Taking key.size() alone would be simpler, but a key of twelve characters would then use its eleventh character at position 11, where today it uses the first. Passwords already saved with such a key would no longer come back correctly, so the limit of ten has to stay. I also decide against repeating a short key until it has ten characters. For "abc" that would put "a" at position 10 and "a" again at position 11, an irregular cycle that is harder to explain. The rule belongs in schluesselCode, because that function maps a position to its key character and scrambling and unscrambling should share it.

With "abc", position 4 now gives 3 % 3 = 0, so it uses "a" with code 97, and position 11 gives 10 % 3 = 1, so it uses "b" with code 98. With a ten-character key, position 11 still gives 10 % 10 = 0 and uses the first character. The existing tests expect exactly this, with 65 for positions 1 and 11 and 74 for position 10. An empty key remains a caller error. It would now mean a remainder by zero, so I state the requirement with an assertion instead of inventing a meaning for it.

A test should pin down positions 3, 4 and 11 for a three-character key, a one-character key at several positions, and a key of more than ten characters that still starts again at position 11. A round trip of a text longer than the short key is worth adding as well. The comments on the constant and in schluesselCode have to describe the new rule. The header's description of the mod 10 cycle still holds for keys of ten or more characters, and a sentence about shorter ones could follow there separately.

@@ -7,11 +7,20 @@
 
 namespace {
 
-// Positions cycle through the first ten key characters, so the key must hold at least ten.
+// Positions cycle through the first ten key characters at most; a shorter key is cycled through
+// as a whole. Characters after the tenth are never used.
 constexpr int kSchluesselLaenge = 10;
 // Wrap-around is by 255, not 256: with c = 10 and k = 20, scrambling gives 10 - 20 + 255 = 245,
 // and unscrambling gives 245 + 20 = 265 > 255, so 10 again.
 constexpr int kHoechsterCode = 255;
+
+// The number of key characters used before the cycle starts again: 3 for the key "abc", and
+// kSchluesselLaenge for every key of ten or more characters.
+int zyklusLaenge(const QString& key) {
+    // An empty key has no character to offer for any position.
+    Q_ASSERT(!key.isEmpty());
+    return qMin(kSchluesselLaenge, static_cast<int>(key.size()));
+}
 
 // Read unsigned so that the code lies in 0..255 and matches what zeichenVon takes.
 int codeVon(QChar zeichen) {
@@ -33,8 +42,10 @@
 }
 
 int schluesselCode(int i, const QString& key) {
-    // i counts from 1: i = 1 and i = 11 both use key character 0.
-    return codeVon(key.at((i - 1) % kSchluesselLaenge));
+    // i counts from 1: with ten or more key characters, i = 1 and i = 11 both use key character 0;
+    // with only three of them, i = 1 and i = 4 do.
+    const int index = (i - 1) % zyklusLaenge(key);
+    return codeVon(key.at(index));
 }
 
 QString codierePasswort(const QString& text, const QString& key) {
